When the name after `--display` is left out and another switch follows, as in `plivox --display --no-sound` or `plivox --display /s`, the switch is silently taken as the display name. The run then asks for a display that does not exist, and the switch has no effect. This should be a usage error that says a display name is needed and quotes the switch found in its place.

The `--display` branch checks only that another argument exists. If one does, it stores `argv[++i]` in `result.display.displayName` whatever it says. Because the index moves past that argument, the loop never examines it as a switch. One forgotten word therefore does two kinds of damage: the display name is wrong, and the switch that was actually given is lost. Any later complaint would probably come from the display driver, about a display that the user never meant to name.

Take `--display --no-sound`. Today `displayName` becomes `--no-sound`, the `no-sound` branch is never reached for that argument, and reading carries on without an error. With the new check, the action is `PROCESS_USAGE_ERROR` and the message is `plivox: option '--display' needs a display name, but '--no-sound' is a switch`. For `--display :1 --no-sound`, the value `:1` starts with neither a dash nor a slash, so it is stored as before and the loop goes on to read `--no-sound`.

The question is what counts as a switch. An argument with a leading dash is easy, since `SwitchName` already recognises it and no sensible display name starts that way. The slash form needs more care, because a display name can be the path of a socket, such as `/tmp/x/:0`, and refusing every leading slash would break those. I therefore accept a slash argument as a switch only when exactly one letter follows it, which covers `/s` and `/p` and leaves paths alone. A longer form such as `/p:123` still passes as a name, because it cannot be told from a path with any certainty. I prefer that to rejecting a name that might be valid.

I considered comparing the next argument with the list of known switches, but that would repeat the names in a second place, and a mistyped switch would still be swallowed. Leaving the wrong name for the driver to reject is no better, because by then nobody knows that a switch was lost. Stepping back to process the switch and falling back to the default display would hide the mistake, whereas a missing value at the end of the command line is already a usage error. The new case belongs with that one, so both messages share the same opening, and the text for the missing last value does not change. One consequence is that `--display --help` now reports the missing name. It does not show the help, but today it does not show it either, since `--help` is taken as the name.

A test should pin down the usage error and its quoted switch for a two-dash, a one-dash and a slash switch after `--display`, and also after the `-display` spelling, which the message repeats as it was written. It should also check that `:1`, a host name with a display number and a socket path are still stored, and that a switch after a proper name still takes effect.

@@ -15,6 +15,14 @@
 const char* SwitchName(const char* argument) {
     if (argument[0] != '-') return nullptr;
     return argument[1] == '-' ? argument + 2 : argument + 1;
+}
+
+// Whether an argument is a switch and so cannot be the name that --display asks for. No display
+// name starts with a dash. One may start with a slash, as the path of a socket does, so of the
+// platform's slash switches only a bare letter such as /s or /p counts.
+bool LooksLikeSwitch(const char* argument) {
+    if (SwitchName(argument)) return true;
+    return argument[0] == '/' && isalpha((unsigned char)argument[1]) && argument[2] == '\0';
 }
 
 ProcessArguments UsageError(ProcessArguments result, const std::string& message) {
@@ -59,8 +67,15 @@
             result.display.hostWindow = HOST_WINDOW_GIVEN;
             result.windowIdText = id;
         } else if (strcmp(name, "display") == 0) {
-            if (i + 1 >= argc) return UsageError(result, "option '" + std::string(argument) + "' needs a display name");
-            result.display.displayName = argv[++i];
+            const std::string needsName = "option '" + std::string(argument) + "' needs a display name";
+            if (i + 1 >= argc) return UsageError(result, needsName);
+            // A switch here means that the name was left out. Taken as the name, it would be lost
+            // as a switch and would ask for a display that does not exist.
+            const char* displayName = argv[++i];
+            if (LooksLikeSwitch(displayName)) {
+                return UsageError(result, needsName + ", but '" + displayName + "' is a switch");
+            }
+            result.display.displayName = displayName;
         } else if (strcmp(name, "no-sound") == 0) {
             result.soundOff = true;
         } else if (argument[1] == '-') {
